BM_PeakMemory reports the cost per profile from one reading of a 20,000-profile load and one of a one-profile load. A stray reading goes straight into the result, and a cost that does not scale with the number of profiles cannot be recognised, because only one large size is measured. We want the memory figures to be as dependable as the load and save times: repeated measurements with the lowest peak of each counting, and the peak and the cost per profile reported for 2,000 profiles as well. The existing counters and the benchmark's name must stay. The benchmark may take longer.

BM_PeakMemory writes two files, one with `state.range(0)` profiles and one with a single profile, and runs one loading process on each. The difference of the two peaks, divided by `profiles - 1`, becomes `bytes_per_profile`. The benchmark is registered with `Arg(LARGE_PROFILES)` and `Iterations(1)`, so every figure rests on exactly one process per file.

Raising the iteration count would not help with the present loop. It assigns `many` and `one` anew in each iteration, so only the last pair of readings would survive, however many were taken. The time benchmarks already treat this problem differently: their counters are the fastest time of each operation, because disturbances only add time. Peak resident size is not quite as clean, since it probably varies a little with how the process is laid out and which library pages get mapped. Even so, the lowest of several readings is the best estimate of what the load itself needs.

The second gap is the single large size. With only 20,000 profiles, the benchmark gives one average and nothing to hold it against. A one-off buffer of 300 KiB that a one-profile load does not need would add about 15 bytes to that average, which is easy to mistake for a slightly larger record. Spread over 2,000 profiles, the same buffer adds about 154 bytes, which nobody would miss. A cost that grows faster than the number of profiles shows the other way round, with the large file's figure well above the small one's. `SMALL_PROFILES` already exists for the time benchmarks, so I use that size here too.

An example shows what the repetition does, with peaks I pick for the arithmetic. Suppose the one-profile process peaks at 3,650 KiB and the large load happens to read 5,200 KiB. The present lines report 1,550 × 1024 / 19,999, or about 79.4 bytes per profile. If another of the repeated large loads reads 5,120 KiB and none reads less, the new lines use that one and report about 75.3. The 80 KiB of disturbance is worth about 4 bytes per profile at the large size.

At the small size, the same disturbance matters far more. With a lowest small peak of 3,800 KiB the new figure is 150 × 1024 / 1,999, or about 76.8 bytes, but 80 KiB extra in that reading would push it up by about 41 bytes. So the small size is only useful together with repeated runs, and I treat the two as one piece of work. I settle on five runs per file, which keeps the number of processes at fifteen.

I put the state of one file into a small class, `PeakRuns`, which holds its directory, its profile count, its generated text and its lowest peak so far. The alternative is a third pair of local variables plus three more for the minima, with the division written out twice. One object per file keeps the loop to a single line and puts the per-profile formula in one place. The three files take turns within each run, as the operations and baselines do in the time benchmarks, so that a slow change in the machine's state touches all of them alike.

Repeating a load in the same directory needs some care. Loading probably writes a backup next to the file, and a second process would then start from a directory that the first one did not see. I therefore empty and rebuild the directory before every process, so each run meets the same conditions as today's single one. The text is generated once per file and kept, so the bytes are the same each time.

The fifteen runs happen inside the benchmark's single iteration. The library puts an explicit iteration count into the benchmark's reported name, so changing `Iterations(1)` would rename the result for anyone who selects or compares it by that name. The price is that the time the library prints for this benchmark now covers more processes and the writing of the files. That time was never the point of the benchmark, whose results are its counters.

Failures keep their present outcome. `peakResidentKiB` answers -1 when the process cannot be started, prints no number or exits with an error. As soon as one run does so, the remaining ones are skipped, the benchmark is marked with the same message, and no counters are set. A failed reading can become the stored lowest value, but it never reaches a counter because of that early return.

In the output, `peak_kib`, `one_profile_kib` and `bytes_per_profile` should keep their names and units, with the small file's two figures beside them. The two per-profile figures need not be equal. If the table's capacity goes up in powers of two, 2,000 slots of 8 bytes cost about 8.2 bytes each and 20,000 about 13.1, so a gap of roughly 5 bytes is normal. Any check on the results should allow for that and look for a gap clearly beyond it.

@@ -5,6 +5,9 @@
 // baseline, for the small file and then for the large one, so that all four see the
 // same state of the machine; the counters are the fastest time of each (whatever else
 // runs on the machine only ever adds time), from which the ratios and the growth follow.
+//
+// The memory benchmark does the same for the peak resident size of a loading process:
+// the files take turns, and the counters are the lowest peak of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int ITERATIONS = 15;
+constexpr int MEMORY_RUNS = 5;  // processes measured for each file of BM_PeakMemory
 
 void benchFiles(benchmark::State& state, FileOperation operation, const std::string& base) {
     FileTurns turns(operation, base);
@@ -47,31 +51,66 @@
     return pclose(child) == 0 ? kib : -1;
 }
 
-// Loading 20,000 profiles in a process of its own, against the same process loading a
-// file of one profile: what the configuration costs per profile beyond the fixed costs
-// (file blocks, screen). A profile needs its record (43 bytes, which the heap rounds up
+// The lowest peak of several processes that load the same generated file, each from a
+// directory made anew, so that no run finds what the one before it left behind.
+class PeakRuns {
+public:
+    PeakRuns(const std::string& directory, int profiles)
+        : directory_(directory), profiles_(profiles), text_(generatedIniText(profiles)) {}
+
+    // Measures one more process; false when it failed.
+    bool run() {
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+        writeWholeFile(directory_ + "/pelno.ini", text_);
+        const long kib = peakResidentKiB(directory_);
+        if (lowestKiB_ < 0 || kib < lowestKiB_) {
+            lowestKiB_ = kib;
+        }
+        return kib >= 0;
+    }
+
+    double lowestKiB() const { return static_cast<double>(lowestKiB_); }
+
+    // What each further profile adds to the peak of loading a single one.
+    double bytesPerProfile(const PeakRuns& one) const {
+        return (lowestKiB() - one.lowestKiB()) * 1024.0 / (profiles_ - 1);
+    }
+
+private:
+    std::string directory_;
+    int profiles_;
+    std::string text_;
+    long lowestKiB_ = -1;
+};
+
+// Loading 2,000 and 20,000 profiles, each in a process of its own, against the same
+// process loading a file of one profile: what the configuration costs per profile beyond
+// the fixed costs (file blocks, screen), and whether that holds at both sizes.
+// A profile needs its record (43 bytes, which the heap rounds up
 // to a 64-byte block with its header) and a slot of the table (8 bytes, up to twice
 // that while the table grows by doubling).
 void BM_PeakMemory(benchmark::State& state) {
     const int profiles = static_cast<int>(state.range(0));
     ScratchDir dir(ramBase());
-    std::filesystem::create_directory("many");
-    std::filesystem::create_directory("one");
-    writeWholeFile("many/pelno.ini", generatedIniText(profiles));
-    writeWholeFile("one/pelno.ini", generatedIniText(1));
-    long many = 0;
-    long one = 0;
+    PeakRuns one(dir.path() + "/one", 1);
+    PeakRuns few(dir.path() + "/few", SMALL_PROFILES);
+    PeakRuns many(dir.path() + "/many", profiles);
+    bool measured = true;
     for (auto _ : state) {
-        many = peakResidentKiB(dir.path() + "/many");
-        one = peakResidentKiB(dir.path() + "/one");
+        for (int run = 0; run < MEMORY_RUNS && measured; ++run) {
+            measured = one.run() && few.run() && many.run();
+        }
     }
-    if (many < 0 || one < 0) {
+    if (!measured) {
         state.SkipWithError("the measured process failed");
         return;
     }
-    state.counters["peak_kib"] = static_cast<double>(many);
-    state.counters["one_profile_kib"] = static_cast<double>(one);
-    state.counters["bytes_per_profile"] = static_cast<double>(many - one) * 1024.0 / (profiles - 1);
+    state.counters["peak_kib"] = many.lowestKiB();
+    state.counters["small_peak_kib"] = few.lowestKiB();
+    state.counters["one_profile_kib"] = one.lowestKiB();
+    state.counters["bytes_per_profile"] = many.bytesPerProfile(one);
+    state.counters["small_bytes_per_profile"] = few.bytesPerProfile(one);
 }
 
 void BM_LoadDisk(benchmark::State& state) { benchFiles(state, FILE_LOAD, diskBase()); }
@@ -85,6 +124,7 @@
 // freeing deleted files) that would slow down whatever runs next.
 BENCHMARK(BM_LoadRam)->Iterations(ITERATIONS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRam)->Iterations(ITERATIONS)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A single iteration, which takes all MEMORY_RUNS itself.
 BENCHMARK(BM_PeakMemory)->Arg(LARGE_PROFILES)->Iterations(1);
 BENCHMARK(BM_LoadDisk)->Iterations(ITERATIONS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDisk)->Iterations(ITERATIONS)->UseManualTime()->Unit(benchmark::kMillisecond);
